Going from the sign-in view to the registration and back through its sign-in link loses what the user had set up. The e-mail address they typed is gone, the view is back on the password tab even if they were signing in by code, and a code already requested is no longer expected. Looking at the registration should not cost the user that work. Coming back should bring the sign-in view up with the same address and mode, still waiting for a code if it was before. A typed password or code should still be dropped.

The sign-in link of the registration runs `showDefaultLogin()` through `changeLater()`, so the way back always asks for a default sign-in view. The registration replaces the sign-in view instead of covering it, and `switchTo()` removes and destroys `content_` on every real change of screen. By the time the user wants to return, nothing is left that knows what the old view held. That sits oddly beside the early return in `switchTo()`, whose comment says that the shown view is kept along with what was typed into it when a notification changes nothing.

The pieces for a better return already exist. `LoginViewParams` carries `mode`, `initialEmail` and `codeSent`, and `LoginView` offers `codeMode()`, `codeSent()` and `emailField()`. A small helper, `enteredIn()`, can turn a live view into the parameters that describe it. It has to run inside `switchTo()` before `content_` is removed, because `loginView_` is a plain pointer to a widget that goes away with that content.

The remaining question is where the state waits while the registration is shown. `loginParams_` looks tempting, but it stays set until some sign-in view is built. If a session began from elsewhere in the meantime, the old address would turn up in the sign-in view after a later sign-out. I prefer to capture the parameters in the `openSignIn` route of the registration view. They then belong to that one view, and no other path to a sign-in view picks them up. Keeping the old `LoginView` alive is the other option, but it would go on holding the typed password and following the auth provider while another screen is shown.

Take a user on the code tab who has typed "me@home" and already requested a code. Today the way back calls `showLogin()` with empty parameters, so the mode is `emailPassword`, `initialEmail` has no value and `codeSent` is false. With the captured state the mode is `emailCode`, `initialEmail` is "me@home" and `codeSent` is true. A user who opens the registration from an untouched sign-in view yields exactly the default parameters, so that path gives what it gives today.

`codeSent` needs some care. Its declaration says that a code was sent to `initialEmail`, so it makes no sense without an address, and I pass it on only in code mode with a non-empty field. If the user changed the address after requesting the code, the restored view claims no more than the old one did. The notice that registration sent a code is a different matter. It addresses somebody who has just registered, and a user who merely comes back from the form has not, so `justRegistered` stays false. The password and the code itself have no field in `LoginViewParams`, and they should not outlive the view they were typed into.

The return is deferred to an idle callback, so a session can begin between the click and the change. `showLogin()` would then store the parameters in `loginParams_` while the main view is shown, and they would reappear at the next sign-out. That is the very leak I want to avoid, so the callback falls back to `showDefaultLogin()` when `hasSession()` is true. This matches what happens in that case now.

The other routes need no change. `openCodeEntry` brings its own address and mode after a registration, and `showDefaultLogin()` still means a fresh default view for the callers that use it elsewhere in the program, such as the account and exit hooks. The comment in the sign-in case, which says that the next view is a default one again, does need a correction, since the registration can now ask for something else.

A test should type an address on the code tab, open the registration, go back, and expect the same text in `emailField()` with `codeMode()` true and `passwordField()` empty. A second one should make the trip from an untouched view and expect the default. I also want to check how `LoginView` treats `codeSent` without `justRegistered`, a combination that its separate parameters probably allow but that `openCodeEntry` does not use.

@@ -4,7 +4,8 @@
  * the show methods first set `preparing_`, `registering_` or `loginParams_`. Both ask wanted() for
  * the screen that this state calls for and pass it to switchTo(), where the old view is torn down
  * and the new one built. State must therefore be set before wanted() is asked. Password recovery
- * and the two-factor challenge are pushed as pages above and leave `shown_` alone.
+ * and the two-factor challenge are pushed as pages above and leave `shown_` alone. The registration
+ * replaces the sign-in view, so it is handed that view's address and mode for the way back.
  */
 #include "app/ui/views/root/app_root_view.h"
 
@@ -45,6 +46,20 @@
   return *plain;
 }
 
+// The parameters that bring `view` back as it stands: its mode, its address and whether it waits
+// for a code. A typed password or code is left behind, and so is the notice of a registration,
+// which is meant only for the view that follows one.
+LoginViewParams enteredIn(LoginView& view) {
+  LoginViewParams params;
+  if (view.codeMode()) params.mode = LoginViewMode::emailCode;
+  const std::string email = view.emailField().get_text();
+  // A code belongs to the address it was sent to, so without one there is none to wait for.
+  if (email.empty()) return params;
+  params.initialEmail = email;
+  params.codeSent = view.codeMode() && view.codeSent();
+  return params;
+}
+
 }  // namespace
 
 AppRootView::AppRootView(AuthProvider& auth, AppBootstrap& bootstrap, const CatalogHolder& catalog,
@@ -262,6 +277,9 @@
   // A notification that changes nothing ends here. An auth change that still calls for the sign-in
   // view, for example, keeps the shown one along with what was typed into it.
   if (shown_ == next && !rebuild) return;
+  // Read while the sign-in view still exists: it goes with `content_` below.
+  LoginViewParams entered;
+  if (next == Shown::registration && loginView_) entered = enteredIn(*loginView_);
   aiPendingOverlay_.reset();
   if (content_) remove(*content_);
   // The content goes before `startupView_` and `preparationView_`, because the title strip in it
@@ -350,7 +368,8 @@
       // push a page above it.
       routes.openRegistration = [this] { changeLater([this] { showRegistration(); }); };
       routes.openPasswordRecovery = [this] { openPasswordRecovery(); };
-      // The parameters hold for this view only; the next one is a default one again.
+      // The parameters hold for this view only; the next one is a default one again, unless its
+      // caller gives others, as the registration does on the way back.
       LoginViewParams params = loginParams_ ? std::move(*loginParams_) : LoginViewParams{};
       loginParams_.reset();
       loginView_ =
@@ -369,7 +388,19 @@
                      .justRegistered = true});
         });
       };
-      routes.openSignIn = [this] { changeLater([this] { showDefaultLogin(); }); };
+      // The way back restores what the replaced sign-in view held. The state is kept in this route
+      // and not in `loginParams_`, so it is gone with the registration view.
+      routes.openSignIn = [this, entered = std::move(entered)] {
+        changeLater([this, entered] {
+          // With a session begun in the meantime, showLogin() would keep the parameters for the
+          // sign-in view after the next sign-out, which has to be a default one.
+          if (auth_.hasSession()) {
+            showDefaultLogin();
+          } else {
+            showLogin(entered);
+          }
+        });
+      };
       registerView_ = new RegisterView(auth_, catalog_, std::move(routes));
       showAuthPage(makeAuthPage(registerView_, &AppLocalizations::register_, chrome_, catalog_));
       break;
